The playback tests for BusyAnimation accept wrong playback. FramesAdvanceWhileStartedAndWrapAround takes any drop in the frame number as the wrap, so a clip that turns round at its last frame and runs backwards would pass. The restart test looks at the frame number once and would miss an animation that shows the first frame and then stands still. The check after stop() compares only the frame at the end of the wait. The tests should prove that frames run first to last and begin again at the first, including for a short supplied clip over several rounds.

The header describes the widget as playing first frame to last, over and over, while started. FramesAdvanceWhileStartedAndWrapAround is meant to pin that down, but its predicate sets wrapped as soon as now is less than last. That condition only says that the number went down. It does not say where the number went, and the wait ends at that very moment.

The other half of the check is the set called seen, whose size must equal frameCount(). A set keeps which numbers occurred and loses their order. Together the two checks prove that the numbers rose through as many distinct values as there are frames and then fell. They do not prove that the fall led to the first frame, which is what the name of the test promises.

Take a clip of eight frames that bounces at its end, so that the numbers are 0 to 7 and then 6. Under the present lines, 6 is less than 7, wrapped becomes true, seen holds eight numbers, and the test passes. A wrap that lands on frame 1 instead of frame 0 passes in the same way. With the new check, the expected list for eight frames is 0 to 7 followed by 0 and 1. The bouncing clip gives 6 and 5 in the last two places, so the comparison fails and gtest prints both lists.

I therefore want to record the order instead of judging single steps. A helper, expectFramesInOrder, begins with the current frame number, appends a number whenever it differs from the last one recorded, and compares the result with the position modulo frameCount(). One could keep the present predicate and require now to be 0 at the drop, which would be a smaller change. However, it would leave the restart test without any check on the sequence, and its failure would show a single boolean where the full list says what the animation really did.

The drawn clip is followed for frameCount() + 2 entries. The first extra entry shows that the wrap goes to frame 0, and the second shows that playback moves forward from there. I do not want to play the whole drawn clip twice, because every frame costs 90 ms of real time. Repetition is cheaper to prove with a supplied clip. Three frames taken from drawnFrames() and followed for seven entries must give 0, 1, 2, 0, 1, 2, 0, which is two whole rounds and the start of a third. That case also ties the wrap to the length of the supplied clip.

The restart test has a related gap. After stop() and the second start(), it reads frameIndex() once and expects 0. Suppose a start() that resets the number and returns true but leaves the timer stopped: the present lines pass, since the start is accepted, the index is 0 and the loader has run once. Following three entries after the restart requires 0, 1, 2. The stalled animation would give only 0, so the wait would run out after 3 * 90 * 4 + 2000 = 3080 ms and the comparison would fail as well. I keep the immediate check for 0, because it states the position directly after start().

The check after stop() waits three intervals and then compares the frame number with stoppedAt. The only condition that this test puts on the clip is more than one frame. With three frames, a timer that was still running could step three times and return to the same number by the end of the wait, and the comparison would see nothing. If the predicate looks for any number other than stoppedAt during the same three intervals, the first step is caught whatever the length of the clip. The final comparison stays, since its message shows the two numbers.

Timing needs some care. The helper polls through QTest::qWaitFor, as the present test does, so it sees a frame only if a poll falls while that frame is current. The present check on the size of seen already depends on that, because a missed frame would make the set too small. The time limit follows the same formula as today, four intervals for each frame plus two seconds, now counted for the entries that are followed. A slow machine therefore keeps a similar margin.

The helper has two preconditions. The animation must have just been started, because the expected list begins at 0, and there must be at least one frame, because frameCount() is the divisor. Each use comes after an ASSERT_TRUE on start(), and the header says that start() returns false when there are no frames. Since the helper returns void and uses EXPECT, a failure in it still lets the rest of the test run, so the load count in the restart test is still reported.

The expectations follow from the header's contract, so they should hold for the widget as it is. The set has no use once the order is kept in a vector, so its include gives way to the one for vector. The names of the existing tests stay, because they already describe what is now really checked.

@@ -5,7 +5,7 @@
  */
 #include "widgets/busy_animation.h"
 
-#include <set>
+#include <vector>
 
 #include <QTest>
 
@@ -13,6 +13,26 @@
 
 namespace tavrel {
 namespace {
+
+// Follows an animation that has just been started until `count` frames have been seen, the current
+// one included. They must run from the first to the last and then begin again at the first.
+void expectFramesInOrder(const BusyAnimation& animation, int count) {
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(i % animation.frameCount());
+    }
+    std::vector<int> shown{animation.frameIndex()};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int now = animation.frameIndex();
+            if (now != shown.back()) {
+                shown.push_back(now);
+            }
+            return shown.size() >= expected.size();
+        },
+        count * BusyAnimation::kFrameIntervalMs * 4 + 2000));
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(BusyAnimation, HiddenAndStoppedAsBuilt) {
     QWidget window;
@@ -33,28 +53,26 @@
     EXPECT_EQ(animation.frameIndex(), 0);
     ASSERT_GT(animation.frameCount(), 1);
 
-    std::set<int> seen;
-    bool wrapped = false;
-    int last = 0;
-    const bool done = QTest::qWaitFor(
-        [&] {
-            const int now = animation.frameIndex();
-            // A frame number lower than the last one seen means that the sequence has begun again.
-            wrapped = wrapped || now < last;
-            last = now;
-            seen.insert(now);
-            return wrapped;
-        },
-        animation.frameCount() * BusyAnimation::kFrameIntervalMs * 4 + 2000);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(static_cast<int>(seen.size()), animation.frameCount());
+    // The two extra frames show that the wrap leads to the first frame and that playing goes
+    // forward again from there.
+    expectFramesInOrder(animation, animation.frameCount() + 2);
 
     animation.stop();
     EXPECT_FALSE(animation.isPlaying());
     const int stoppedAt = animation.frameIndex();
-    // Three intervals are long enough for a timer that is still running to move the frame.
-    QTest::qWait(3 * BusyAnimation::kFrameIntervalMs);
+    // Three intervals are long enough for a timer that is still running to move the frame. Any move
+    // on the way counts, since a short clip could be back at the same frame by the end.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return animation.frameIndex() != stoppedAt; },
+                                 3 * BusyAnimation::kFrameIntervalMs));
     EXPECT_EQ(animation.frameIndex(), stoppedAt);
+}
+
+TEST(BusyAnimation, SuppliedFramesPlayOverAndOver) {
+    BusyAnimation animation(nullptr, [] { return BusyAnimation::drawnFrames().mid(0, 3); });
+    ASSERT_TRUE(animation.start());
+    ASSERT_EQ(animation.frameCount(), 3);
+    // Two whole rounds and the start of a third.
+    expectFramesInOrder(animation, 7);
 }
 
 TEST(BusyAnimation, StartFailsWhenTheFramesCannotBeLoaded) {
@@ -76,6 +94,8 @@
     animation.stop();
     ASSERT_TRUE(animation.start());
     EXPECT_EQ(animation.frameIndex(), 0);
+    // Showing the first frame is not enough; playing has to go on from it.
+    expectFramesInOrder(animation, 3);
     // The second start uses the frames already loaded.
     EXPECT_EQ(loads, 1);
 }
